When the window shrinks to no area, as a minimised one does on systems that report a zero size, the worker goes on computing and drawing frames at the old size that nobody can see. It should rest instead. Once the first few seconds of frames are over, a window that has lost its width or height should hold the animation where it stands, and the animation should go on from there at the window's new size when the area returns. A stop request or a released Escape must still end a resting animation promptly. A platform that was never given a size keeps running as it does today.

The worker meets the window's size in one place: `atFrameStep` calls `followWindowSize` at `FrameStepPoint::UpdateBegins`. That method already knows that a window can have no area, because it returns when `w <= 0 || h <= 0` and so avoids making empty buffers. But returning only leaves the old buffers in place. The frame step then carries on, so the scene is moved, drawn and presented in full for a window that shows none of it.

Take a window of 1280x720 that becomes 0x0 at frame 1000. Under the present lines `takeResize` reports the change, the guard returns, and frame 1000 is drawn at 1280x720, as is every later frame until the size changes again. Under the new lines the worker sleeps at the start of frame 1000, 40 ms at a time, and draws nothing. When the window comes back at 640x360 the sleep loop ends, `followWindowSize` takes that size, and frame 1000 is drawn into buffers of 640x360.

The natural spot for the rest is the same `UpdateBegins` point, just before `followWindowSize`. Nothing of the frame has been moved yet, so the scene is held exactly between two frames, and the resize that ends the rest is handled by the code that handles every other resize. I considered resting inside `atBoundary`, which runs after each pacing sleep, but the class comment says that a frame slower than the pace has no sleep at all. A slow machine would then never rest, although it gains the most from resting.

For the sleep itself I use `platform_.sleepMilliseconds` rather than `std::this_thread::sleep_for`. I know that the platform cuts its sleeps short on a stop request and runs the frame boundary hook at the end of each one. A stop therefore wakes the resting worker at once, and `atBoundary` puts the Escape release into the record as it does after a pacing sleep. `atBoundary` never rests itself, so calling the hook from within the rest cannot recurse.

The loop needs a second way out. The record may receive an Escape release without any platform stop request, and a worker that looked only at `stopRequested` would sleep through it. So `endRequested` also loads the `KEY_ESCAPE` flag of `keysReleased`. It reads the flag without clearing it, because the frame loop still has to find the release at its next look at the input. An Escape is noticed after at most one sleep of about 40 ms, which stays well inside the 200 ms of `WORKER_STOP_WAIT`.

The start of the run needs care. The scene has a slow-machine switch that looks at the first `STARTUP_FRAMES` frames, and it probably measures them with a clock that keeps running during a rest. A minimise in that stretch could then pass for a slow machine and lower the quality for the whole run. I therefore let the worker rest only after `FRAMES_BEFORE_REST` frames, which is 250 plus one rate window of 10, so 260. At 25 frames per second that is a little over ten seconds, and during it a window without area is drawn for as it is today.

I count those frames in the observer with `framesBegun_` instead of reading the scene's own `startupFrames`. How that field moves once the start-up is over would still have to be checked, while a counter here depends on nothing but the calls to `atFrameStep`. The counter stops at 260, so it cannot overflow in a long run. The first 260 frames count up, and the 261st is the first that may rest.

A size of zero can also mean that no one ever set one. `SdlPlatform` starts with a width and height of 0, and a host that sizes the frame buffer by other means may never call `setScreenSize`. Resting there would hang an animation that runs fine today. So `areaSeen_` records whether the window has ever had an area as a frame began, and `restDue` answers true only if it has. The flag is kept during the start-up frames too, so a window that is minimised at frame 100 and stays so begins its rest at the 261st frame.

The rest loop only reads `screenWidth` and `screenHeight` and leaves `takeResize` alone. The resize mark therefore survives the rest and is taken once afterwards, with the size that holds then. If the window passes through several sizes on its way back, those that come and go between two looks cost no buffers. A window restored to its old size gets new buffers, which is also what happens today after a change to zero and back.

The guard in `followWindowSize` has to stay. It still catches a window without area during the start-up frames, a platform whose size was never set, and a rest that a stop or Escape cut short. It also covers width and height changing between the look in `restUntilArea` and the call to `takeResize`, since they are two separate values written by the main thread. I give it a comment, because otherwise it looks redundant next to the rest.

A test can drive this through the public worker: set a small size, start, let more than 260 frames be presented, then set 0x0 and see that presents cease after the frame in progress. Setting a different size should bring presents back at that size. A size of 64x0 should rest just like 0x0. Calling `requestStop` during a rest should lead to `done()` well before the 200 ms limit, and so should a bare `recordKeyUp(VKEY_ESCAPE)`. A platform left at its initial 0x0 should keep passing frames beyond the 261st.

Two effects outside these lines deserve a check. The frame that contains the rest is very long by the clock, so the automatic choice of drawing threads may briefly react to it, though the frames it draws are the same for any thread count. Program timers also keep running, so the controls legend, if it were still up, would run out during a rest. That seems right to me, because its ten seconds are wall time.

@@ -12,6 +12,7 @@
 #include "ground/runtime_error.h"
 #include "hosts/sdl/shared/wake_pipe.h"
 #include "scene/scene.h"
+#include "scene/scene_constants.h"
 
 namespace qv::sdl {
 
@@ -22,12 +23,21 @@
 // The worker's start, as the window system's thread start gives the window
 // time to show first.
 constexpr auto WORKER_START_DELAY = std::chrono::milliseconds(3);
+// One sleep of a resting worker: a frame's time at the full rate, so that a
+// window that comes back is noticed about as soon as a next frame would be.
+constexpr int REST_SLEEP_MS = 1000 / TARGET_FRAMES_PER_SECOND;
+// The frames that pass before the worker may rest. The slow-machine switch
+// looks at the first STARTUP_FRAMES and could take a rest among them for a
+// slow machine; one more window of its frame rate keeps clear of its last
+// look.
+constexpr int FRAMES_BEFORE_REST = STARTUP_FRAMES + FRAME_RATE_WINDOW;
 
 }  // namespace
 
 // Runs on the worker between frames: stop requests after each pacing sleep,
 // the window's size as each frame begins (a frame slower than the pace has
-// no sleep at all).
+// no sleep at all). Once the start-up frames are over, a window that has lost
+// its area holds the next frame back until it has one again.
 class FrameBoundary : public FrameStepObserver {
  public:
   FrameBoundary(SdlPlatform& platform, InputState& input, Animation& animation, FrameSurface& surface)
@@ -40,10 +50,44 @@
   }
 
   void atFrameStep(FrameStepPoint point) override {
-    if (point == FrameStepPoint::UpdateBegins) followWindowSize();
+    if (point != FrameStepPoint::UpdateBegins) return;
+    if (restDue()) restUntilArea();
+    followWindowSize();
   }
 
  private:
+  // Asked once as each frame begins: whether the window has lost its area (a
+  // minimised one, where the window system reports it so) and the start-up
+  // frames are over. A platform that was never told a size has not lost one,
+  // and its frames go on.
+  bool restDue() {
+    const bool startingUp = framesBegun_ < FRAMES_BEFORE_REST;
+    if (startingUp) ++framesBegun_;
+    if (windowHasArea()) {
+      areaSeen_ = true;
+      return false;
+    }
+    return areaSeen_ && !startingUp;
+  }
+
+  // Nobody sees the frames of a window without area, so none is drawn: the
+  // scene stays where it is until the area is back or the animation is to
+  // end. The platform's sleep ends at once on a stop request and runs
+  // atBoundary, which records it. The resize is left for followWindowSize.
+  void restUntilArea() {
+    while (!windowHasArea() && !endRequested()) {
+      platform_.sleepMilliseconds(REST_SLEEP_MS);
+    }
+  }
+
+  bool windowHasArea() const { return platform_.screenWidth() > 0 && platform_.screenHeight() > 0; }
+
+  // A stop request, or an Escape the frame loop has yet to take: looked at
+  // only, so that the frame loop still finds it.
+  bool endRequested() const {
+    return platform_.stopRequested() || input_.keysReleased.flags[KEY_ESCAPE].load() != 0;
+  }
+
   // A window that changed size gets frame buffers of its new size; the
   // margins the scene chose stay. New buffers also let go of the window's
   // old pixels, which the window replaces then.
@@ -55,6 +99,8 @@
     int h = platform_.screenHeight();
     const bool resized = platform_.takeResize(w, h);
     if (!resized && !surface_.wantsNewPixels()) return;
+    // Still no area: a start-up frame, a size never told, or a rest that the
+    // animation's end cut short. The old buffers serve until there is one.
     if (w <= 0 || h <= 0) return;
     const int marginX = frame.geometry().marginX;
     const int marginY = frame.geometry().marginY;
@@ -67,6 +113,9 @@
   InputState& input_;
   Animation& animation_;
   FrameSurface& surface_;
+  // Worker only.
+  int framesBegun_ = 0;    // counted up to FRAMES_BEFORE_REST
+  bool areaSeen_ = false;  // the window had an area as some frame began
 };
 
 AnimationWorker::AnimationWorker(SdlPlatform& platform, InputState& input, const SceneChoices& choices,
